Thread-local variables of the code under test are silently passed over even when the list names them. Their values therefore carry over from one fuzz input to the next, and the digest does not show it. A listed thread-local variable in the program's thread-local data should be taken, counted in the returned number, put back and summed like an ordinary one. Each of these operations should act on the calling thread's own copy, even if another thread did the taking. Lists without thread-local variables must give the same results as today, and the list format stays as it is.

The purpose of this code is that each fuzz input starts from the same state. It gets there by looking listed names up in the symbol table, keeping their bytes and writing those bytes back later. That only works if a listed variable is really found, and one kind of variable never is.

The cause is the type test in the symbol loop of take(). A symbol goes on only if its type is STT_OBJECT, and a thread_local variable has the type STT_TLS in the symbol table. The section test behind it would reject the symbol as well, because it accepts only names that start with .data or .bss, while thread-local data lies in .tdata and .tbss. Both tests have to change together, since relaxing either one alone has no effect.

Nothing draws attention to the omission. A name without a match is passed over, and the only trace is a returned count that is lower than the number of lines. The callers that I know of only ask whether the count is zero, so a list with twenty ordinary variables and one thread-local one passes as complete. The list is written from nm output, which marks thread-local data with the same letters as other data, so such names probably do reach it.

Take `thread_local int g_depth = 5;` with a symbol value of 0x10 and a size of 4, listed as `g_depth`. Today its type is not STT_OBJECT, so the loop continues and no entry is made. If an input raises it to 9, restore() leaves it at 9, and the next input starts from there. digest() walks the same entries, so its sum is the same for 5 and for 9, and a replay that compares sums has no hint of the leak.

Accepting the type is not enough, because the symbol value means something else here. For an ordinary variable it is a link-time address, and adding the load address gives the run-time one: 0x4010 with a bias of 0x555555554000 lies at 0x555555558010. For a thread-local variable in an executable it is an offset into the program's thread-local block. Adding the bias to 0x10 would give an address near the start of the ELF image, and restore() would then write to unrelated, normally read-only memory.

The start of the block is available from a call that the code already makes. dl_iterate_phdr passes a dl_phdr_info whose dlpi_tls_data points to the calling thread's block for that module, and the first entry is the program itself. So I replace program_bias() with find_program(), which returns a small program_image holding the bias, the block and the block's size from the PT_TLS header. This needs no new header and no assembly for the thread pointer.

The record has grown over time, and the callback's size argument exists so that a program can tell how much of it was filled in. If the size is smaller than the structure that this code is compiled against, I leave the block unset instead of reading dlpi_tls_data. The bias is assigned before that check, so ordinary variables do not depend on it.

The main design question is what an entry should remember. The simplest choice is to compute the address once in take() and store it, as happens now. That is wrong if restore() runs on another thread: it would write into the copy of the thread that called take(), which may be in use there, or may be gone if that thread has ended. I therefore store the offset and a per_thread flag, and bytes_of() turns them into an address for whichever thread is asking. Ordinary variables keep their absolute address in the same field.

With that, restore() on a second thread puts the bytes taken earlier into that second thread's copy, which is what an input about to run there needs. Copies in further threads are not touched. Reaching them would mean finding every thread's block and writing into it while the thread may be running, and that is a different and much riskier feature. The opening comment should state this limit, because a target that starts its own workers has to know it.

bytes_of() also checks the range before it forms a pointer. With a block of 0x18 bytes, the offset 0x10 and the size 4 fit, because 8 bytes remain after the offset. If the block starts at 0x7ffff7d8a740, the variable is at 0x7ffff7d8a750. When there is no block, tls_size is 0 and every thread-local entry yields nullptr, because symbols of size 0 are already rejected. I write the comparison as a subtraction after the offset check so that it cannot wrap.

Each user of bytes_of() then has to decide what nullptr means. In take() the variable is not recorded, so the count still tells how many were really taken. In restore() and digest() the entry is skipped, since the calling thread has nothing to write to or to sum. For the main program this should hardly happen, because its block normally exists in each thread from the start, but skipping is safer than dereferencing.

The section test is becoming harder to read with two sets of prefixes, so I move it into holds_variables(), with the prefix comparison in starts_with(). The rule for ordinary data stays: .data.rel.ro is refused because it is write protected at run time, and other names must start with .data or .bss. The SHF_WRITE test stays in front for both kinds, and .tdata and .tbss normally carry that flag.

For a list without thread-local names, the same symbols pass in the same order with the same addresses, so the count, the restored bytes and the sum do not change. restore() and digest() each gain one dl_iterate_phdr call, which stops at the first entry and is small next to copying the state. For a list that does name thread-local variables, the count rises and the sum now depends on their bytes. Both are intended, but a sum recorded earlier for such a program would no longer compare equal.

A test should link an external thread_local with an initial value, one without, and a file-local one, next to an ordinary variable. It should check that the count is four, that changing any of them changes digest(), and that restore() brings back both the value and the sum. A second case should call take() on one thread, then change and restore the variable on another, and check that the second thread's copy is put back while the first thread's current value is left alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps copies of chosen writable variables of the running program, so that a caller can put them
  * back and tell whether their bytes have changed. take() looks the listed names up in the symbol
- * table of the program's own ELF file and stores each match's run-time address and bytes in
+ * table of the program's own ELF file and stores each match's place and bytes in
  * g_vars. restore() and digest() then walk g_vars, so take() has to run first, at the moment whose
  * state is wanted. Only a variable's own bytes are covered: memory that it points to is neither
- * copied nor summed.
+ * copied nor summed. Of a thread-local variable, take(), restore() and digest() each use the copy
+ * that belongs to the calling thread: the copies of other threads are neither read nor written.
  */
 #include "fuzz_state.h"
 
@@ -26,23 +27,42 @@
 namespace {
 
 struct variable {
-    unsigned char *at;
+    // The run-time address, or for a thread-local variable the offset in the program's
+    // thread-local block, which lies elsewhere in each thread.
+    uintptr_t at;
+    bool per_thread;
     size_t size;
     std::vector<unsigned char> taken;
     std::string name;
 };
 std::vector<variable> g_vars;
 
-// The load address of the program itself (0 for a program that is not position independent).
-uintptr_t program_bias() {
+// Where the program itself lies in memory, as the calling thread sees it.
+struct program_image {
+    // The load address (0 for a program that is not position independent).
     uintptr_t bias = 0;
+    // The calling thread's block of the program's thread-local variables; size 0 without one.
+    unsigned char *tls = nullptr;
+    size_t tls_size = 0;
+};
+
+program_image find_program() {
+    program_image program;
     dl_iterate_phdr(
-        [](dl_phdr_info *info, size_t, void *out) {
-            *static_cast<uintptr_t *>(out) = info->dlpi_addr;
+        [](dl_phdr_info *info, size_t info_size, void *out) {
+            auto *found = static_cast<program_image *>(out);
+            found->bias = info->dlpi_addr;
+            // An older C library may pass a shorter record, without the thread-local block.
+            if (info_size < sizeof(dl_phdr_info) || info->dlpi_tls_data == nullptr) return 1;
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                if (info->dlpi_phdr[i].p_type != PT_TLS) continue;
+                found->tls = static_cast<unsigned char *>(info->dlpi_tls_data);
+                found->tls_size = info->dlpi_phdr[i].p_memsz;
+            }
             return 1;  // the first entry is the program
         },
-        &bias);
-    return bias;
+        &program);
+    return program;
 }
 
 // The copies go byte by byte past the sanitizers: a variable's bytes are read and
@@ -55,11 +75,30 @@
     for (size_t i = 0; i < n; ++i) t[i] = from[i];
 }
 
+// The variable's present bytes, for a thread-local one those of the thread that `program` was
+// found in. nullptr when that thread has no block that holds the variable.
+unsigned char *bytes_of(const variable &v, const program_image &program) {
+    if (!v.per_thread) return reinterpret_cast<unsigned char *>(v.at);
+    if (v.at > program.tls_size || v.size > program.tls_size - v.at) return nullptr;
+    return program.tls + v.at;
+}
+
+bool starts_with(const std::string &text, const char *start) { return text.rfind(start, 0) == 0; }
+
+// Data and bss only, of the ordinary or of the thread-local kind.
+bool holds_variables(const std::string &section, bool per_thread) {
+    if (per_thread) return starts_with(section, ".tdata") || starts_with(section, ".tbss");
+    // The relocated read-only data is write protected at run time.
+    if (starts_with(section, ".data.rel.ro")) return false;
+    return starts_with(section, ".data") || starts_with(section, ".bss");
+}
+
 }  // namespace
 
 // The list has one variable a line: a bare name for an external one, or a source file name, a
 // blank and the name for a local one. A name that matches nothing is passed over, so the returned
-// count shows how many variables were really taken.
+// count shows how many variables were really taken. A thread-local variable is listed like any
+// other, and the bytes taken are those of the calling thread's copy.
 size_t take(const char *list) {
     std::set<std::string> external;
     std::set<std::pair<std::string, std::string>> internal;
@@ -94,7 +133,7 @@
                        eh->e_shoff + static_cast<size_t>(eh->e_shnum) * sizeof(Elf64_Shdr) <= file_size;
     if (elf64) {
         const auto *sh = reinterpret_cast<const Elf64_Shdr *>(base + eh->e_shoff);
-        const uintptr_t bias = program_bias();
+        const program_image program = find_program();
         // With no usable name table the size stays 0, every section then fails the sh_name test
         // below, and nothing is taken.
         const char *section_names = "";
@@ -122,27 +161,27 @@
                     file = name;
                     continue;
                 }
-                if (type != STT_OBJECT || sym.st_size == 0 || sym.st_shndx == SHN_UNDEF || sym.st_shndx >= eh->e_shnum)
-                    continue;
-                // Data and bss only: the relocated read-only data is write protected at run time.
+                const bool per_thread = type == STT_TLS;
+                if (type != STT_OBJECT && !per_thread) continue;
+                if (sym.st_size == 0 || sym.st_shndx == SHN_UNDEF || sym.st_shndx >= eh->e_shnum) continue;
                 const Elf64_Shdr &in = sh[sym.st_shndx];
                 if ((in.sh_flags & SHF_WRITE) == 0 || in.sh_name >= sections_size) continue;
-                const std::string section = section_names + in.sh_name;
-                if (section.rfind(".data.rel.ro", 0) == 0 ||
-                    (section.rfind(".data", 0) != 0 && section.rfind(".bss", 0) != 0))
-                    continue;
+                if (!holds_variables(section_names + in.sh_name, per_thread)) continue;
                 // Two source files may each have a static of the same name, so locals must match
                 // by file as well.
                 const bool wanted = bind == STB_LOCAL ? internal.count({file, name}) != 0 : external.count(name) != 0;
                 if (!wanted) continue;
                 variable v;
                 // The symbol holds a link-time address: 0x4010 with a bias of 0x555555554000 lies
-                // at 0x555555558010.
-                v.at = reinterpret_cast<unsigned char *>(bias + sym.st_value);
+                // at 0x555555558010. A thread-local symbol holds its offset in the block instead.
+                v.at = per_thread ? sym.st_value : program.bias + sym.st_value;
+                v.per_thread = per_thread;
                 v.size = sym.st_size;
+                const unsigned char *from = bytes_of(v, program);
+                if (from == nullptr) continue;
                 v.name = name;
                 v.taken.resize(v.size);
-                copy_bytes(v.taken.data(), v.at, v.size);
+                copy_bytes(v.taken.data(), from, v.size);
                 g_vars.push_back(std::move(v));
             }
         }
@@ -151,21 +190,29 @@
     return g_vars.size();
 }
 
+// A thread-local variable is put back in the calling thread, whichever thread ran take().
 void restore() {
-    for (variable &v : g_vars) copy_bytes(v.at, v.taken.data(), v.size);
+    const program_image program = find_program();
+    for (const variable &v : g_vars) {
+        unsigned char *to = bytes_of(v, program);
+        if (to != nullptr) copy_bytes(to, v.taken.data(), v.size);
+    }
 }
 
 // FNV-1a over the current bytes, in the order of g_vars. Names in left_out match without their
 // file, so same-named statics are all skipped.
 uint64_t digest(std::initializer_list<const char *> left_out) {
     uint64_t h = 14695981039346656037ull;
+    const program_image program = find_program();
     std::vector<unsigned char> now;
     for (const variable &v : g_vars) {
         bool skip = false;
         for (const char *name : left_out) skip = skip || v.name == name;
         if (skip) continue;
+        const unsigned char *from = bytes_of(v, program);
+        if (from == nullptr) continue;
         now.resize(v.size);
-        copy_bytes(now.data(), v.at, v.size);
+        copy_bytes(now.data(), from, v.size);
         for (unsigned char b : now) h = (h ^ b) * 1099511628211ull;
     }
     return h;
